The probe scene in the timeline tests can only be told to fail or succeed in init as a whole, whatever phase it is given. Real scenes go through phase 0 at start-up and phases 1 and 2 after a texture upload, so a scene may well start cleanly and fail later. No test covers that. Let a test pick the phase in which a probe fails, and check that initAll passes the phases where nobody fails, returns the right scene in the phase where one does, and works again afterwards. The existing checks must stay.

ProbeScene decides the result of init with one bool, initSucceeds. The init override writes the label and the phase to the journal and then returns that bool, so the phase reaches the journal but has no influence on the outcome. A probe built with false fails in phase 0, in phase 1 and in phase 2 alike, until somebody changes the member.

That does not match how scenes are meant to behave. The Scene interface says that phase 0 runs once at start-up, before any texture is uploaded, and that phases 1 and 2 follow every upload or re-upload. A scene that requests its textures successfully and then cannot use them would pass phase 0 and fail in phase 1. The contract of SceneTimeline::initAll is stated per call: it returns the first scene that failed, or none, and does not call the rest. The interesting question is whether that holds when the same scenes go through several calls with different outcomes.

The registry test already makes two calls, but the failure in it is in phase 0, and the test sets initSucceeds to true before it calls initAll with phase 2. A test could imitate a late failure the same way, by leaving the bool true for phase 0 and setting it to false before phase 1. Then the test body would have to switch the probe at the right moment between calls, and the setup would no longer say when the scene fails. I prefer to state the failing phase once and let the probe react to the phase it receives.

So I replace the bool with an int32_t member, failingPhase, and init returns phase != failingPhase. The default is a named constant, NeverFails, with the value -1. The phases of the programme are 0, 1 and 2, so -1 cannot coincide with a phase that a test passes for a real reason. A set of failing phases or a callback would be more general, but each scenario I want has at most one failing phase per scene, and a single number keeps the setup readable.

I also drop the optional last parameter from the constructor and from schedule. If I kept it and merely changed its type from bool to int32_t, a call such as schedule("B", 0, 1, false) would still compile, because false converts to 0, and it would mean phase 0 by accident. A numeric fourth argument would also be hard to tell apart from the start and end times beside it. The comment on schedule already says that it returns the probe so that a test can adjust it after scheduling, so schedule("B", 0, 1).failingPhase = 0 uses what is there and names the value at the point of use. The scene is not initialised when it is added to the fixture, as far as the existing journal check tells, so setting the member afterwards is early enough.

Take a probe B that should fail in phase 1. Under the present lines, with initSucceeds false, init(0) already returns false, so initAll(0) returns B and the journal ends with "B init 0"; phase 1 is never reached in a healthy state. With failingPhase equal to 1, init(0) compares 0 with 1 and returns true, init(1) returns false, and init(2) returns true again. With the default of -1, all three calls return true, which is what initSucceeds equal to true gives today.

The registry test needs two adjustments. B gets failingPhase 0, so the first initAll(0) still returns B, and the expected journal of "A init 0" and "B init 0" stays as it is. The later call uses phase 2, where B now succeeds by itself, so the assignment to initSucceeds has no successor. The comment above it says that B succeeds from then on, and I reword it to say that B fails in phase 0 alone. All expectations in that test remain.

The first new test has B fail in phase 1 between two healthy scenes. It should pin down that phase 0 reaches all three scenes and returns null, that phase 1 returns B and leaves C out of the journal, and that phase 2 reaches all three again. The last step matters because a timeline that remembered a failed scene, or one that skipped scenes already initialised, would get through a single-call test but not through this sequence.

The second new test gives two scenes different failing phases, with the later scene failing first in time: C fails in phase 1 and A fails in phase 2. Phase 1 must reach C after A and B and return C, which covers a failure in the last position. Phase 2 must return A, and the journal must hold "A init 2" and nothing more. Then C is set to NeverFails and phase 1 runs again, as it would after another texture upload, and it must return null after calling all three scenes.

I clear the journal before each further initAll, so every expected list describes one call and a mismatch points to one phase. The references that schedule returns stay valid while more scenes are added, because the vector holds unique_ptrs and only the pointers move when it grows.

These expectations rest on the documented contract of initAll, and I expect the implementation to meet them, since it probably just walks the scene list and stops at the first false. The comment at the top of the file speaks of one test and the other, which is no longer accurate with four tests, so it has to mention the phase tests too. Nothing outside the test file needs to change.

@@ -3,8 +3,9 @@
  * journal shared through the fixture. The fixture owns the probes in unique_ptrs and gives the
  * timeline raw pointers to them. It declares the journal first, so the journal outlives the scenes
  * that refer to it. One test checks which scenes are active over time by calling updateActive and
- * then draining nextActive. The other checks that initAll hands over the registry and stops at the
- * first scene whose init fails.
+ * then draining nextActive. Another checks that initAll hands over the registry and stops at the
+ * first scene whose init fails. The remaining tests let scenes fail in one chosen init phase and
+ * check what initAll returns, and which scenes it calls, from phase to phase.
  */
 #include "runtime/SceneTimeline.h"
 
@@ -18,28 +19,31 @@
 // A scene that notes its calls in a shared journal.
 class ProbeScene : public Scene {
 public:
-    ProbeScene(std::string label, std::vector<std::string>& journal, bool initSucceeds = true)
-        : label(std::move(label)), journal(journal), initSucceeds(initSucceeds) {}
+    // The failingPhase of a scene whose init succeeds in every phase.
+    static constexpr int32_t NeverFails = -1;
 
-    // Records the label and the phase, for example "B init 2", and returns initSucceeds so that a
-    // test can make a scene fail.
+    ProbeScene(std::string label, std::vector<std::string>& journal)
+        : label(std::move(label)), journal(journal) {}
+
+    // Records the label and the phase, for example "B init 2", and returns false in failingPhase
+    // alone, so that a test can make a scene pass one phase and fail another.
     bool init(int32_t phase) override {
         journal.push_back(label + " init " + std::to_string(phase));
-        return initSucceeds;
+        return phase != failingPhase;
     }
     bool render(int32_t) override { return true; }
     void release() override { journal.push_back(label + " release"); }
 
     std::string label;
     std::vector<std::string>& journal;
-    bool initSucceeds;
+    int32_t failingPhase = NeverFails;
 };
 
 class SceneTimelineTest : public ::testing::Test {
 protected:
-    // Returns the probe so that a test can change initSucceeds after scheduling it.
-    ProbeScene& schedule(const char* label, int32_t start, int32_t end, bool initSucceeds = true) {
-        scenes.push_back(std::make_unique<ProbeScene>(label, journal, initSucceeds));
+    // Returns the probe so that a test can set its failingPhase after scheduling it.
+    ProbeScene& schedule(const char* label, int32_t start, int32_t end) {
+        scenes.push_back(std::make_unique<ProbeScene>(label, journal));
         scenes.back()->startMs = start;
         scenes.back()->endMs = end;
         timeline.add(scenes.back().get());
@@ -78,7 +82,7 @@
     auto* registry = reinterpret_cast<TextureRegistry*>(&journal);
     timeline.textures = registry;
     schedule("A", 0, 1);
-    schedule("B", 0, 1, false);
+    schedule("B", 0, 1).failingPhase = 0;
     schedule("C", 0, 1);
     // B fails, so initAll returns it and never reaches C; C neither initialises nor receives the
     // registry.
@@ -88,9 +92,8 @@
     EXPECT_EQ(scenes[1]->textures, registry);
     EXPECT_EQ(scenes[2]->textures, nullptr);
 
-    // Once B succeeds, the same timeline initialises all three scenes with phase 2, and releaseAll
-    // then releases them in the order they were added.
-    scenes[1]->initSucceeds = true;
+    // B fails in phase 0 alone, so the same timeline initialises all three scenes with phase 2, and
+    // releaseAll then releases them in the order they were added.
     journal.clear();
     EXPECT_EQ(timeline.initAll(2), nullptr);
     EXPECT_EQ(scenes[2]->textures, registry);
@@ -98,4 +101,43 @@
     EXPECT_EQ(journal, (Labels{"A init 2", "B init 2", "C init 2", "A release", "B release", "C release"}));
 }
 
+TEST_F(SceneTimelineTest, InitAllStopsAtASceneThatPassesStartUpAndFailsLater) {
+    schedule("A", 0, 1);
+    ProbeScene& failing = schedule("B", 0, 1);
+    schedule("C", 0, 1);
+    failing.failingPhase = 1;
+    EXPECT_EQ(timeline.initAll(0), nullptr);
+    EXPECT_EQ(journal, (Labels{"A init 0", "B init 0", "C init 0"}));
+
+    // B passed phase 0 but fails now, so C is not called.
+    journal.clear();
+    EXPECT_EQ(timeline.initAll(1), &failing);
+    EXPECT_EQ(journal, (Labels{"A init 1", "B init 1"}));
+
+    // The failure belongs to phase 1; phase 2 reaches every scene again.
+    journal.clear();
+    EXPECT_EQ(timeline.initAll(2), nullptr);
+    EXPECT_EQ(journal, (Labels{"A init 2", "B init 2", "C init 2"}));
+}
+
+TEST_F(SceneTimelineTest, InitAllReturnsTheSceneThatFailsInTheGivenPhase) {
+    ProbeScene& first = schedule("A", 0, 1);
+    schedule("B", 0, 1);
+    ProbeScene& last = schedule("C", 0, 1);
+    first.failingPhase = 2;
+    last.failingPhase = 1;
+    EXPECT_EQ(timeline.initAll(1), &last);
+    EXPECT_EQ(journal, (Labels{"A init 1", "B init 1", "C init 1"}));
+
+    journal.clear();
+    EXPECT_EQ(timeline.initAll(2), &first);
+    EXPECT_EQ(journal, Labels{"A init 2"});
+
+    // Phase 1 runs again after another upload, and this time C succeeds.
+    last.failingPhase = ProbeScene::NeverFails;
+    journal.clear();
+    EXPECT_EQ(timeline.initAll(1), nullptr);
+    EXPECT_EQ(journal, (Labels{"A init 1", "B init 1", "C init 1"}));
+}
+
 }  // namespace
